Brightness has no effect when the display refuses a gamma ramp and the OpenGL context has no GLSL support. The full-screen brightness pass is switched off there, so the player moves the setting and the picture stays the same. The same thing happens when the pass's shader program cannot be built. In both cases the frame should still be brightened, following the curve that the shader uses, with opaque alpha. UsesBrightnessPass() should then report the pass as in use. A failed program build must not be retried every frame. Nothing should change where the shader pass works today.

ApplyBrightness first offers the ramp to the display through SDL_SetWindowGammaRamp. If the display refuses it, m_brightnessPass decides whether the frame is brightened by drawing. That flag currently needs three things: the ramp was refused, the brightness is not 1, and m_shaders is set. The comment above it says the pass exists so that the option works on every display. The m_shaders term breaks that promise for a context without GLSL 1.20, because neither route then runs.

DrawBrightnessPass has the same gap twice. It returns at once when m_shaders is false. When LinkBrightnessProgram gives 0, it clears m_brightnessPass and returns, so a driver that accepts shaders in general but refuses this program also loses the setting. Clearing the flag has one good effect, which is that the build is not attempted again on every frame. I want to keep that effect without giving up the brightness.

The renderer targets the OpenGL 2.1 compatibility profile, and its "fixed" tier is meant to draw without shaders, so a fixed-function route belongs here. What the pass needs is a power function on each channel. Texture combiners offer only products, sums and interpolations, so they could approximate the curve at best, and the error would vary with the brightness value. Blending the frame with itself has the same limit.

The pixel maps do this job directly. With GL_MAP_COLOR on, glCopyPixels looks up every channel in a table before the pixel is written, and that table can hold any curve. I could also read the frame back, convert it on the CPU and upload it again, but that moves the whole frame across the bus twice. glCopyPixels leaves the driver free to do the work wherever it likes.

The table should hold what the shader computes, namely the channel raised to m_brightnessExponent. BuildGammaRamp would supply a similar table, but it takes the brightness itself. Reading m_settings.brightness at draw time would let a changed setting show before ApplyBrightness is called, whereas the shader route uses the exponent stored by ApplyBrightness. Computing the table from that same exponent keeps both routes in step, and it costs 256 std::pow calls per pass, which is little next to copying a frame.

Take a brightness of 2, so the exponent is 0.5, on a context without shaders and a display that refuses the ramp. A channel value of 64 reaches the screen as 64 today, because m_brightnessPass is false and DrawBrightnessPass returns early in any case. With the table, 64 selects entry 64, which holds the square root of 64/255, about 0.501, and the pixel becomes 128. The values 0 and 255 stay where they are, as they do in the shader.

A brightness below 1 should darken in the same way. At 0.6 the exponent is about 1.667, and a channel of 128 becomes roughly 81 instead of staying at 128. At exactly 1 the flag stays false, so a player who has not touched the setting pays nothing for the new route.

OpenGL guarantees only 32 entries for GL_MAX_PIXEL_MAP_TABLE, although 256 is the natural size for 8-bit channels. Asking for more than the limit is an error that would leave the old map in place, so I query the limit and build at most 256 entries. The curve is spread over whatever count results, so a short table is coarser but still runs from 0 to 1.

Alpha needs care, because GL_MAP_COLOR sends that channel through a map as well. The default map has a single entry of 0, which would make every pixel transparent. The shader writes an alpha of 1, so a one-entry alpha map holding 1 gives the same result whatever alpha the frame contains.

Pixels written by glCopyPixels become ordinary fragments, so fixed-function texturing and fog would still act on them. The copy therefore turns off GL_TEXTURE_2D on every fixed-function unit and turns off GL_FOG. A bound program would process them too, so the shader-capable context whose program failed must switch to program 0 first. Depth writes are already off at that point, and the glPopAttrib that closes the pass restores these switches together with GL_MAP_COLOR. The maps themselves stay loaded, but they have no effect while GL_MAP_COLOR is off.

For the source I use the resolve framebuffer, which ResolveBackBuffer fills with a single-sampled copy of the frame. glCopyPixels refuses a multisampled source, and this is also the picture the shader samples, so both routes start from the same pixels. glWindowPos2i places the result at the window's lower left corner without involving the current matrices. Afterwards framebuffer 0 has to be bound for reading again, because glPopAttrib also restores the read buffer, and that must apply to the window's framebuffer rather than to the copy.

A failed build has to be remembered somewhere, and the class declaration stays as it is. m_brightnessExponentAt is meaningful only while a program exists, and OpenGL itself uses no negative location other than -1, so a named value of -2 can mark the failure. ReleasePostObjects sets the member back to -1, so a new context gets a fresh attempt. One consequence is that a later ApplyBrightness no longer triggers another build on the same context. That seems right to me, since the same source would most likely fail again.

Callers see UsesBrightnessPass() return true in the two cases where it used to be false or turn false. I keep a check for m_context in the flag, since without a context there is nothing to draw with. EndFrame calls DrawBrightnessPass whenever the flag is set, so it needs no change. Where the program links, the sequence of uniform, strip and program calls stays the same.

A test should draw a known grey on the fixed tier, set a brightness of 2, call ApplyBrightness and then DrawBrightnessPass, and read the frame back. It should expect 64 to become 128 within a step or two of rounding, black and white to be unchanged, and texturing to work normally in the next draw. Drawing the same grey through the shader route and comparing the two results would pin down that the curves agree. Whether the fixed tier in the existing tests also clears m_shaders still has to be checked, because otherwise such a test would exercise the shader again.

@@ -1,6 +1,8 @@
 // The OpenGL back end's whole-frame work: copies of the back buffer into textures (resolving a
 // multisampled one first) and brightness, as a gamma ramp of the display or as a last full-screen pass
-// where the display has none.
+// where the display has none (a shader, or the pixel maps of a context without one).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/RendererCommon.h"
@@ -47,6 +49,41 @@
     return program;
 }
 
+// m_brightnessExponentAt once the pass's program could not be made: the pass uses the pixel maps from then
+// on, and the program is not tried every frame. (-1 is OpenGL's own "no such uniform".)
+constexpr int kNoBrightnessProgram = -2;
+
+// The brightness pass without a shader: copies w x h pixels of a single-sampled framebuffer to the same place
+// of the one bound for drawing, each channel raised to the exponent by the pixel maps. The caller restores
+// the attributes; unit 0 is left active and framebuffer 0 bound for reading.
+void CopyThroughPixelMaps(GLuint source, int w, int h, float exponent) {
+    constexpr GLint kMostEntries = 256; // one for each value of an 8-bit channel
+    GLint entries = 0, units = 0;
+    glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &entries); // 32 at least
+    entries = std::min(entries, kMostEntries);
+    GLfloat curve[kMostEntries] = {};
+    for (GLint i = 0; i < entries; ++i)
+        curve[i] = std::pow(static_cast<float>(i) / static_cast<float>(entries - 1), exponent);
+    const GLfloat opaque = 1.0f; // the default alpha map would make every pixel transparent
+    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, entries, curve);
+    glPixelMapfv(GL_PIXEL_MAP_G_TO_G, entries, curve);
+    glPixelMapfv(GL_PIXEL_MAP_B_TO_B, entries, curve);
+    glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 1, &opaque);
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    // Copied pixels are textured and fogged like any other fragment.
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_FOG);
+    glWindowPos2i(0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glCopyPixels(0, 0, w, h, GL_COLOR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 // A colour texture of w x h without mipmaps, for copies of the frame; the unit's binding is kept.
 void SizeFrameTexture(GLuint texture, int w, int h) {
     GLint bound = 0;
@@ -69,24 +106,24 @@
     // The display's own ramp when it takes one; otherwise the frame is brightened by a pass of its own, so
     // that the option works on every display.
     const bool rampTaken = m_window && SDL_SetWindowGammaRamp(m_window, ramp, ramp, ramp) == 0;
-    m_brightnessPass = !rampTaken && m_settings.brightness != 1.0f && m_shaders;
+    m_brightnessPass = !rampTaken && m_settings.brightness != 1.0f && m_context;
 }
 
 void RendererGL::DrawBrightnessPass() {
-    if (!m_context || !m_shaders) return;
+    if (!m_context) return;
     Flush2D();
-    if (!m_brightnessProgram) {
+    if (m_shaders && !m_brightnessProgram && m_brightnessExponentAt != kNoBrightnessProgram) {
         m_brightnessProgram = LinkBrightnessProgram();
-        if (!m_brightnessProgram) {
-            m_brightnessPass = false; // reported by the compiler; not tried every frame
-            return;
+        if (m_brightnessProgram) {
+            // The frame is always on unit 0; the exponent is set when it changes, so no name is looked up again.
+            m_brightnessExponentAt = glGetUniformLocation(m_brightnessProgram, "exponent");
+            m_brightnessExponentSet = -1;
+            glUseProgram(m_brightnessProgram);
+            glUniform1i(glGetUniformLocation(m_brightnessProgram, "frame"), 0);
+            glUseProgram(m_currentProgram);
+        } else {
+            m_brightnessExponentAt = kNoBrightnessProgram;
         }
-        // The frame is always on unit 0; the exponent is set when it changes, so no name is looked up again.
-        m_brightnessExponentAt = glGetUniformLocation(m_brightnessProgram, "exponent");
-        m_brightnessExponentSet = -1;
-        glUseProgram(m_brightnessProgram);
-        glUniform1i(glGetUniformLocation(m_brightnessProgram, "frame"), 0);
-        glUseProgram(m_currentProgram);
     }
     GLint activeTexture = GL_TEXTURE0, framebuffer = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
@@ -106,18 +143,23 @@
     glDisable(GL_ALPHA_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    glUseProgram(m_brightnessProgram);
-    if (m_brightnessExponentSet != m_brightnessExponent) {
-        glUniform1f(m_brightnessExponentAt, m_brightnessExponent);
-        m_brightnessExponentSet = m_brightnessExponent;
-    }
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(-1, 1);
-    glVertex2f(1, 1);
-    glEnd();
-    glUseProgram(m_currentProgram);
+    if (m_brightnessProgram) {
+        glUseProgram(m_brightnessProgram);
+        if (m_brightnessExponentSet != m_brightnessExponent) {
+            glUniform1f(m_brightnessExponentAt, m_brightnessExponent);
+            m_brightnessExponentSet = m_brightnessExponent;
+        }
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(-1, 1);
+        glVertex2f(1, 1);
+        glEnd();
+    } else {
+        if (m_shaders) glUseProgram(0);
+        CopyThroughPixelMaps(m_resolveFramebuffer, m_drawableWidth, m_drawableHeight, m_brightnessExponent);
+    }
+    if (m_shaders) glUseProgram(m_currentProgram);
     glBindTexture(GL_TEXTURE_2D, m_bound[0] ? m_bound[0]->id : 0);
     glPopAttrib();
     glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -232,6 +274,7 @@
     if (m_resolveColor) glDeleteTextures(1, &m_resolveColor);
     if (m_brightnessProgram) glDeleteProgram(m_brightnessProgram);
     m_resolveFramebuffer = m_resolveColor = m_brightnessProgram = 0;
+    m_brightnessExponentAt = -1; // a new context tries the program again
     m_resolveWidth = m_resolveHeight = 0;
 }
 
